A colour in a content file can only be written as an array of 3 or 4 numbers, while most paint and design tools hand out colours as hex text such as "#ff8000". Authors have to divide each byte by 255 by hand, which is slow and easy to get wrong. Please accept a string of '#' followed by six or eight hex digits, in upper or lower case, for colour fields and for colour constants of events. Six digits mean opaque. The error for a bad colour should mention the string form too. Arrays must read as they do today.

ReadColor is the one function that turns JSON into a Color here. Its first test refuses anything that is not an array of length 3 or 4, so a string fails before its content is looked at. Both the FieldKind::Color case and the "colour"/"color" constant branch call it and pass their own wording to Expect when it returns false. The gap is therefore in one function, and the two messages describe what that function accepts.

Take "#ff8000" in a colour field. Today j.is_array() is false, ReadColor returns false, and the author is told that an array of 3 or 4 numbers [r, g, b, a] was expected. To get that orange, the author has to work out 128 / 255 and write something like [1, 0.502, 0]. With the string form, the three byte pairs 255, 128 and 0 become 1, about 0.502 and 0, and alpha stays 1. "#ff800080" gives the same colour with alpha at about 0.502, because the fourth pair is 128 again.

I put the new form inside ReadColor, not in its two callers. Handling strings in the field case alone would leave event constants behind, and a persistent call would then refuse a colour that a field accepts. With a branch at the top of ReadColor, both places get the same rules and the array code below it runs as before. The parsing itself goes into a small file-local function with a helper for one digit, since reader.h does not change and nothing outside this file needs either of them.

I write the digit test by hand instead of using a library conversion. std::stoul and strtoul skip leading blanks and accept a sign, and they stop quietly at the first character that is not a digit, so "#ff80zz" would need further checks to be refused. std::from_chars is stricter, but it still needs a check that both characters of a pair were consumed. Two comparisons against -1 per pair make the rule plain: every character after the '#' must be a hex digit of either case.

The length test comes first and allows exactly 7 or 9 characters including the '#'. It keeps the loop inside the text, because the index starts at 1 and moves by 2, so the last pair read is the last two characters. It also keeps i / 2 within the four components, as the largest index is 7 and gives 3. The empty string is refused before text[0] is read. The three-digit shorthand stays an error; I would rather have one spelling for each of the two cases, opaque and with alpha, than guess how short forms should expand.

ReadColor already promises that a bad element leaves `out` unchanged, and the string form should keep that promise. The components are collected in a local array whose defaults are 1, and `out` is assigned once all pairs have passed. Each byte is divided by 255, so "00" is exactly 0 and "ff" is exactly 1. No colour space conversion happens, so the numbers mean what they would mean in an array. The comment saying that components are not limited to 0..1 now holds for arrays alone, because a byte divided by 255 cannot leave that range, so I word it that way.

The two messages have to change as well, otherwise a mistyped string would be answered with advice that hides the form the author was trying to use. I keep the present wording at the start of each and add the string form after it. For "#ff80" the message then shows the two accepted patterns, which is enough to spot the missing digits even though the kind of the value is still just a string. Any test that compares one of these two messages in full would need to be checked.

Tests should pin down "#ff8000" and "#FF8000" giving equal colours with alpha 1, and "#ff800080" giving alpha 128 / 255. The same string under {"color": ...} in an event constant should give the same Color. For refusals, I would cover "ff8000" without the '#', "#ff80", "#ff80zz" and the empty string, and check that the field keeps its earlier value. One array of three numbers and one with a component above 1 should confirm that the array form is untouched.

@@ -144,10 +144,41 @@
   return false;
 }
 
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". Each pair of digits is a byte, scaled so that ff gives 1. Without
+// the last pair alpha is 1. `out` is untouched when the text has another form.
+bool ReadHexColor(std::string_view text, Color& out) {
+  // The length is tested first, so that the loop below always finds whole pairs and stays within
+  // v[4].
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#') return false;
+  float v[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    v[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+}  // namespace
+
+// Two forms are accepted: an array of 3 or 4 numbers and a string of hexadecimal digits.
 bool ReadColor(const json& j, Color& out) {
+  if (j.is_string()) return ReadHexColor(j.get_ref<const std::string&>(), out);
   // The defaults make alpha 1 when it is left out: [1, 0, 0] reads as opaque red. `out` is
-  // assigned after the loop, so a bad element leaves it unchanged. Components are not limited to
-  // 0..1.
+  // assigned after the loop, so a bad element leaves it unchanged. Components given in an array
+  // are not limited to 0..1.
   float v[4] = {1, 1, 1, 1};
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
   for (size_t i = 0; i < j.size(); ++i)
@@ -249,7 +280,8 @@
         return Expect(c, "an array of 3 Euler angles in degrees [x, y, z]", j);
       return;
     case FieldKind::Color:
-      if (!ReadColor(j, *static_cast<Color*>(slot))) return Expect(c, "an array of 3 or 4 numbers [r, g, b, a]", j);
+      if (!ReadColor(j, *static_cast<Color*>(slot)))
+        return Expect(c, "an array of 3 or 4 numbers [r, g, b, a] or a string \"#rrggbb\" or \"#rrggbbaa\"", j);
       return;
     case FieldKind::Rect:
       if (!ReadFloats(j, &static_cast<Rect*>(slot)->x, 4))
@@ -538,7 +570,8 @@
     out = q;
   } else if (kind == "colour" || kind == "color") {
     Color x;
-    if (!ReadColor(v, x)) return Expect(c, "an array of 3 or 4 numbers", v), false;
+    if (!ReadColor(v, x))
+      return Expect(c, "an array of 3 or 4 numbers or a string \"#rrggbb\" or \"#rrggbbaa\"", v), false;
     out = x;
   } else if (kind == "object") {
     if (v.is_null()) {
